A wave block holds a fixed number of ripples, and when one more arrives the oldest is supposed to make way for it. The wave floor tests only go as far as two overlapping ripples, so a mistake there would pass unnoticed. Please cover a block that gets one ripple too many: the oldest is dropped, while the others and the newcomer still lift it in their own colours.

The opening comment lists what these tests pin down for a single block: the timing and shape of a ripple, and the later of two overlapping ripples deciding. Neither point says what happens when a block has more ripples waiting than it can hold. WaveBlock keeps them in an array of kRipples slots, which is 4, and its header promises that a ripple past that count takes the oldest slot. A replacement that picked the wrong slot, or ignored the newcomer, would leave a block flat when it should rise, and a check with two ripples cannot reveal that.

I want the case to be about replacement alone, so the ripples must not interfere with each other. A ripple lasts one second at the block, so starting them 2 s apart keeps them separate. All of them are given at wave time 0 with the first start at 1 s, so none has begun, let alone finished, when the extra one arrives. The block therefore cannot simply reuse the place of a finished ripple. The first ripple is also the oldest both by order of arrival and by start time, so the test does not have to settle which of the two "oldest" means. Delays that run against the call order would force that choice, and the header's wording does not make it.

With four red ripples the starts are 1, 3, 5 and 7 s, and the tops come kRiseSeconds later, at 1.5, 3.5, 5.5 and 7.5 s. I check those four heights against kRiseHeight before adding anything. Otherwise a block that never stored the first ripple would satisfy the later check for the wrong reason. At this point HeightAt(1.5) should be about 1.35 m. Then a blue ripple with a start of 9 s arrives, and HeightAt(1.5) should be exactly 0, with a colour alpha of 0, because no ripple is at the block at that moment any more. At 3.5, 5.5 and 7.5 s the block should still reach 1.35 m, and at 9.5 s the blue one should lift it just as high.

Height alone would not show whether a slot kept its own colour, so I compare channels as well: red above blue for the three survivors, and blue above red for the newcomer. I compare the channels rather than expect the exact ripple colour, because how far the blend goes at the top is a separate matter that this case need not fix. The height tolerance is 1e-3, the same as in the neighbouring check at 1.2 s.

The count comes from WaveBlock::kRipples, so the test still fills every slot if that constant changes. I could drive the same situation through Level_Wave, but its ripples start at least 4.5 s apart, so a block there should never fill up. Calling GenerateRipple directly on one block is the simple way to get there. The opening comment needs to mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The wave floor: a ripple's timing and shape at one block (start after
 // distance / 10 s, up 1.35 m and back within a second, never below rest, the
-// later of two overlapping ripples deciding), the push that acts only while a
-// block rises and stops at its cap, and a swordsman on the real floor: he
+// later of two overlapping ripples deciding, one too many taking the oldest's
+// place), the push that acts only while a block rises and stops at its cap,
+// and a swordsman on the real floor: he
 // stands on idle blocks, and a ripple under him lifts him more than a metre
 // without a NaN anywhere.
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
     EXPECT_LT(h, 0.5f);
     EXPECT_GT(block->ColorAt(0.75).b, block->ColorAt(0.75).r);
     EXPECT_NEAR(block->HeightAt(1.2), WaveBlock::kRiseHeight, 1e-3f);
+}
+
+TEST(WaveRipple, OneRippleTooManyTakesTheOldestOnesPlace) {
+    zk::World world;
+    world.MakeActive();
+    auto* block = world.CreateGameObject("Block")->AddComponent<WaveBlock>();
+    block->Init();
+    const zk::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // 2 s apart, so no two overlap, and all still to come at time 0.
+    auto start = [](int i) { return 1.0f + 2.0f * float(i); };
+    auto top = [&](int i) { return double(start(i) + WaveBlock::kRiseSeconds); };
+    const int extra = WaveBlock::kRipples;
+    for (int i = 0; i < extra; ++i) block->GenerateRipple(red, start(i), 0);
+    for (int i = 0; i < extra; ++i)
+        EXPECT_NEAR(block->HeightAt(top(i)), WaveBlock::kRiseHeight, 1e-3f) << "ripple " << i;
+
+    block->GenerateRipple(blue, start(extra), 0);
+    EXPECT_EQ(block->HeightAt(top(0)), 0) << "the oldest is gone";
+    EXPECT_EQ(block->ColorAt(top(0)).a, 0);
+    for (int i = 1; i < extra; ++i) {
+        EXPECT_NEAR(block->HeightAt(top(i)), WaveBlock::kRiseHeight, 1e-3f) << "kept " << i;
+        EXPECT_GT(block->ColorAt(top(i)).r, block->ColorAt(top(i)).b) << "kept " << i;
+    }
+    EXPECT_NEAR(block->HeightAt(top(extra)), WaveBlock::kRiseHeight, 1e-3f);
+    EXPECT_GT(block->ColorAt(top(extra)).b, block->ColorAt(top(extra)).r);
 }
 
 TEST(WaveRipple, OnlyARisingBlockPushesAndNeverPastTheCap) {
